SendErro loses error reports when the program cannot look up the collector's address. An empty address from the URL directory is treated as "no collector is published", although it also results from a lookup that failed, for example because there is no connection. The report is then dropped, while one whose collector is out of reach is queued for a later run.

A report whose address lookup failed should be queued in the same way and sent by ResendQueued. When the directory answers that no collector is published, reports should still be dropped. Callers that listen for failed lookups must still be told.

SendErro asks TGet::GetUrl for the address under "URLPOSTERROS" and returns at once when the text is empty. That return comes before the report is composed and before anything touches ReportQueue, so an empty address always means that the report is gone. The queue is only reached from the last line, when PostaRelatorio returns false for an address that was found.

The cause is that an empty address has two meanings. GetUrl gives an empty text when the directory holds no such key, and also when the lookup fails after its retries. In the first case there is nobody to send the report to. In the second, a collector may well be published and the machine simply could not ask. A machine with no connection at all normally fails at the lookup and never gets as far as the post, so the queue misses the plainest case it is meant for.

The two meanings can already be told apart. ServiceContext carries a lookup_failed callback, which is told of a lookup that got no usable answer and is documented as not being called for a missing key. I can therefore copy the context, put my own callback in the copy, and pass the copy to GetUrl. The callback sets a flag and then calls the caller's own lookup_failed if one is set, with the same key and exchange text, so whoever listens for failed lookups hears of them as before.

The simplest alternative is to queue whenever the address is empty, but that would also keep reports for an installation that has no collector published, and each of them would sit in the queue with no one to receive it. Another is to have GetUrl return a status beside the text. That changes an interface that other code probably uses too, for a distinction the context already reports. Listening through the callback keeps the change local to error reporting.

I put the result in a small struct, Collector, with the address and the lookup_failed flag. Its Unpublished() is true only when the address is empty and no lookup failed. SendErro returns early on that condition instead of on the empty address alone. If an attempt were reported as failed and a later one still produced an address, the address would win, because both Unpublished() and the posting decision look at url first. A leftover flag cannot stop a report that can be delivered.

Take a report for the operation "Extrair7Z" while the directory is unreachable. Today url is "", url.empty() is true, and SendErro returns with nothing posted and nothing queued. With the new lines the address is still "" but lookup_failed is true, so Unpublished() is false, the body is composed, and EntregaOuGuarda skips the post and adds the body to the queue. Now take the same report when the directory answers but has no such key: url is "" and lookup_failed stays false, so Unpublished() is true and SendErro returns, exactly as it does today.

When an address is found, the outcome does not change. A 503 from the collector makes PostaRelatorio return false, because its condition requires a ResultCode below 500, and the report goes into the queue. A 404 with no socket error and no proxy refusal satisfies the condition, so the report counts as handled and is not kept. EntregaOuGuarda only adds the check for an empty address in front of that decision, which also guarantees that PostaRelatorio is never called with an empty URL.

Composing the report now also happens when the lookup failed, so TDB::GetControle runs in a case where SendErro used to return earlier. That may cost some time on a machine whose database is out of reach too, but it is necessary: the queue stores finished bodies, and the client code and the date should describe the moment of the failure, not the later run that sends it. GetControle is noexcept and so is ReportQueue::Add, so neither of them brings a new exception to callers such as the package extraction.

ResendQueued needs the address as well, so it uses the same lookup, and the key is then named in one place. Its rule stays simple: without an address it returns and the reports keep waiting, whatever the reason for the empty text. Dropping the waiting reports when no collector is published would be a different decision, and I leave that behaviour alone. The loop still stops at the first report that cannot be posted and removes each one that was delivered.

Queuing more often should not let the folder grow without limit, since ReportQueue is bounded to 50 reports, one MiB in all and 30 days of age. A directory that keeps answering with an error status also counts as a failed lookup, so its reports wait and eventually fall out under those bounds. I accept that, because such a status says nothing about whether a collector exists. The silencing level is applied before the lookup in SendErro, and ResendQueued is documented as applying it again before sending.

The tests should pin down both meanings of the empty address. With a directory that cannot be reached, SendErro should leave exactly one report in the queue, and a callback set on the context should have received the key "URLPOSTERROS". Once the directory and the collector answer, ResendQueued should post that same body and leave the queue empty. With a directory that answers without the key, the queue should stay empty and the callback should not be called. A last case should check that a collector answering 503 still gets its report queued once.

@@ -18,6 +18,29 @@
 
 constexpr std::size_t kComputerNameBuffer = 16;
 
+// What is known of the collector once its address has been looked up.
+struct Collector {
+  std::string url;             // empty: no address to post to now
+  bool lookup_failed = false;  // the directory gave no usable answer: a collector may well be published
+
+  // No address, and no failed lookup to blame for it: there is nobody to keep a report for.
+  bool Unpublished() const { return url.empty() && !lookup_failed; }
+};
+
+// Looks up the collector's address. GetUrl gives an empty text both for a key the directory does
+// not hold and for a lookup that failed; only the context's lookup_failed tells the two apart, so
+// it is listened to here and passed on to the caller's own.
+Collector ProcuraColetor(const ServiceContext& context) {
+  Collector collector;
+  ServiceContext listening = context;
+  listening.lookup_failed = [&collector, &context](const std::string& key, const std::string& exchange) {
+    collector.lookup_failed = true;
+    if (context.lookup_failed) context.lookup_failed(key, exchange);
+  };
+  collector.url = TGet::GetUrl(listening, "URLPOSTERROS");
+  return collector;
+}
+
 void AddField(std::string& body, const char* name, const std::string& value) {
   body += name;
   body += '=';
@@ -37,6 +60,14 @@
   return http.Sock.LastError == 0 && !http.ProxyRefused && http.ResultCode > 0 && http.ResultCode < 500;
 }
 
+// Delivers one report or, when that cannot be done now, keeps it exactly as it is for the start of
+// a later run: the collector is out of reach, or its address could not be looked up (nothing is
+// posted then).
+void EntregaOuGuarda(const ServiceContext& context, const Collector& collector, const std::string& body) {
+  if (!collector.url.empty() && PostaRelatorio(context, collector.url, body)) return;
+  ReportQueue(context).Add(body);
+}
+
 }  // namespace
 
 std::string TPush::GetNomePC() noexcept {
@@ -52,8 +83,10 @@
 
 void TPush::SendErro(const ServiceContext& context, const std::string& sOperacao, const std::string& sMensagem) {
   if (TNivelCliente::GetNivelPorBase(context, "VEXABASE") == TNivelCliente::kNoReports) return;
-  const std::string url = TGet::GetUrl(context, "URLPOSTERROS");
-  if (url.empty()) return;
+  // After a failed lookup the report is still composed: the queue keeps finished bodies, with the
+  // client and the date of the failure itself.
+  const Collector collector = ProcuraColetor(context);
+  if (collector.Unpublished()) return;
 
   const std::int32_t codigo = TDB::GetControle(context);
   std::int32_t cliente = codigo;
@@ -74,8 +107,7 @@
   AddField(body, "operacao", Base64(sOperacao));
   AddField(body, "erro", Base64(erro));
 
-  // A collector out of reach gets the report, exactly as it is now, at the start of a later run.
-  if (!PostaRelatorio(context, url, body)) ReportQueue(context).Add(body);
+  EntregaOuGuarda(context, collector, body);
 }
 
 void TPush::ResendQueued(const ServiceContext& context) {
@@ -87,10 +119,11 @@
     for (const auto& report : pending) queue.Remove(report);
     return;
   }
-  const std::string url = TGet::GetUrl(context, "URLPOSTERROS");
-  if (url.empty()) return;
+  // Without an address every report keeps waiting, whatever the reason.
+  const Collector collector = ProcuraColetor(context);
+  if (collector.url.empty()) return;
   for (const auto& report : pending) {
-    if (!PostaRelatorio(context, url, report.body)) return;  // still out of reach: the rest waits too
+    if (!PostaRelatorio(context, collector.url, report.body)) return;  // still out of reach: the rest waits too
     queue.Remove(report);
   }
 }
